The icon list's drawing checks always place the row at the top left corner of a bitmap exactly as large as the row. A drawing routine that ignores the row's position, or paints past its right or bottom edge, would go unnoticed there, although a real list draws most rows further down. The drawing checks also try only a handful of icons, and nothing checks `GetIconGlyph` directly. We want the drawing cases to hold for a row elsewhere in the bitmap too, with nothing painted outside it, and every icon in the table covered. No present check may be loosened.

`DrawnEntry` is the helper on which the pixel checks rest. It makes a bitmap of `kWidth` by 18 pixels, fills it with 0x123456, and hands the combo a `DRAWITEMSTRUCT` whose `rcItem` is `RECT{0, 0, kWidth, 18}`. The row and the bitmap are therefore the same rectangle, and the row's corner is always 0, 0.

That choice hides two kinds of mistake. The first is a drawing routine that uses fixed coordinates where it should add `rcItem.left` or `rcItem.top`: with both at 0, the right and the wrong arithmetic give the same pixels. The second is painting outside the row: GDI clips whatever leaves the bitmap, so a glyph that rises above the row or a fill that is too wide leaves no trace to count.

Suppose, as an example, that `DrawItem` took only the row's size from `rcItem` and always painted at 0, 0. Under the present lines the fill covers the whole bitmap, the count of 0x123456 is 0, and the "all filled" check passes. With the row's corner at 6, 36 the same routine paints 180 by 18 pixels at the top of the bitmap, which are 3240 pixels outside the row, while the row itself keeps its 0x123456. Both facts can be counted.

So the helper needs a position for the row and a bitmap that is larger than the row. I give the constructor an `origin` that defaults to 0, 0, so the calls that pass only the combo, the index and the state keep their meaning. The bitmap extends `kMargin` pixels, which is 8, past the row to the right and below. With the default origin it is 188 by 26 pixels, and with the origin 6, 36 it is 194 by 62.

The existing checks all speak in row coordinates, such as the glyph box from x 2 to 16 and y 0 to 14. I want to leave those numbers alone, because they describe the layout and not the bitmap. A private `Pixel(x, y)` therefore adds the origin, and everything in the helper that reads a pixel goes through it. At the default origin it returns exactly the pixel that `m_bitmap.Pixel(x, y)` returns today, so `Count`, `CountInk` and `GlyphShape` give the same answers as before.

`Count` and `CountInk` today contain the same pair of nested loops around different conditions. Two more counts are needed now, which would make four copies. I move the loops into one private template, `CountIf`, which takes the four bounds and a predicate on x and y. The predicate receives the position and not the colour, because one of the new counts has to know where the pixel lies and the other has to read the same position in a second drawing.

The first new count is `Spilled`. It walks the whole bitmap in row coordinates, from minus the origin to the row's size plus the margin, and counts the pixels that lie outside the row and no longer hold the fill colour. For the default origin this watches the strips to the right and below; with an origin of 6, 36 it also watches 6 columns on the left and 36 lines above. The fill colour gets the name `kUntouched`, since the constructor, `Spilled` and the "all filled" check must agree on it.

The second new count is `Differences`, which compares two drawings pixel by pixel over the row. In the loop over the cases I draw each entry a second time at 6, 36 and require 0 differences from the drawing at the corner. I prefer this to repeating the colour checks for the second position: whatever those checks establish about the first drawing then holds for the second one as well, and the loop body hardly grows. A number of differing pixels also says more in a failure message than a plain false.

The offsets 6 and 36 are both even on purpose. The loop's branch for index -1 expects a dotted focus rectangle on the edge, and a dot pattern may be anchored to the device context and not to the rectangle. Moving the row by an even distance in both directions keeps an alternating pattern in the same phase, so the comparison cannot fail for a reason that has nothing to do with `rcItem`. The 36 also equals two rows of 18 pixels, so the second drawing stands where a list's third row would be. I record the reason in a comment, because an odd offset would look just as good to a later reader.

The second gap is the range of icons. The case loop draws chosen entries, and a fault that affects single rows of the table would probably pass it. Drawing is cheap, so a new test goes through all `IconTable::kCount` rows. Table row i is combo entry i + 1, because entry 0 is "(None)". For each entry the test requires something other than background in the glyph box and some ink in the name's area.

I keep those limits at more than 0. Some icons are probably only a few thin strokes at this size, and a higher threshold would be a guess about the font's shapes. For the same reason I do not require different code points to give different shapes in a box of 14 by 14 pixels, since two similar icons could legitimately come out alike. The opposite direction is safe: rows that share a code point must draw the same shape. A `std::map` from code point to the first shape seen checks that across the table, including aliases that are not neighbours, and it needs the `<map>` header.

`CIconCombo::GetIconGlyph` is public and has a precise contract: one character for a table row, empty for an index outside 0 to `IconTable::kCount - 1`. A direct test is worth having because its index is the table's and not the combo's, which is an easy place to be off by one. For index 0 it must return the code point of the table's first row, for 635 that of the last row, and for -1, 636 and 637 an empty text.

The conversion from `codePoint` to a single `char16_t` in that test is sound, since the table's code points lie between U+F000 and U+F2B4 and fit one UTF-16 unit. Comparing whole `CString` values also covers the length, so a result with an extra character fails.

None of the checks around these places becomes weaker. The "all filled" check asks the same question with the named colour and the named height, and the font check after drawing is made for the second drawing as well. The moved comparison assumes that `DrawItem` takes its position from `rcItem`, which is what an owner-drawn list depends on to show more than one row. Each drawing owns its device context and bitmap and releases them at the end of its loop pass, so drawing the whole table does not accumulate GDI objects.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 
 using namespace gui;
 
@@ -61,13 +62,21 @@
     CIconCombo m_combo; // destroyed first, as a dialog's controls go before it
 };
 
-// One entry drawn by the combo into a bitmap of its own, as a list row.
+// One entry drawn by the combo into a bitmap of its own, as a list row whose
+// top left corner is at origin. The bitmap goes on past the row to the right
+// and below, so that drawing outside the row shows. Positions asked for are
+// relative to the row.
 class DrawnEntry {
 public:
     static const int kWidth = 180;
-
-    DrawnEntry(CIconCombo& combo, int index, UINT state) : m_bitmap(kWidth, 18) {
-        m_bitmap.Fill(0x123456);
+    static const int kHeight = 18;
+    static const int kMargin = 8;
+    // The colour of the bitmap before the entry is drawn.
+    static const std::uint32_t kUntouched = 0x123456;
+
+    DrawnEntry(CIconCombo& combo, int index, UINT state, POINT origin = POINT{0, 0})
+        : m_bitmap(origin.x + kWidth + kMargin, origin.y + kHeight + kMargin), m_origin(origin) {
+        m_bitmap.Fill(kUntouched);
         CSelectGuard bitmap(m_dc, m_bitmap.Get());
         CSelectGuard font(m_dc, ::GetStockObject(DEFAULT_GUI_FONT));
         HGDIOBJ before = ::GetCurrentObject(m_dc, OBJ_FONT);
@@ -79,7 +88,7 @@
         item.itemState = state;
         item.hwndItem = combo;
         item.hDC = m_dc;
-        item.rcItem = RECT{0, 0, kWidth, 18};
+        item.rcItem = RECT{origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
         combo.DrawItem(&item);
         ::GdiFlush();
         m_fontKept = ::GetCurrentObject(m_dc, OBJ_FONT) == before;
@@ -87,21 +96,29 @@
 
     // Pixels of the colour inside [left, right) x [top, bottom).
     int Count(std::uint32_t rgb, int left, int top, int right, int bottom) const {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += m_bitmap.Pixel(x, y) == rgb;
-        return n;
+        return CountIf(left, top, right, bottom,
+                       [&](int x, int y) { return Pixel(x, y) == rgb; });
     }
     // Pixels nearer to ink than to the background: text, smoothed edges
     // included.
     int CountInk(std::uint32_t ink, std::uint32_t back, int left, int top, int right,
                  int bottom) const {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += Distance(m_bitmap.Pixel(x, y), ink) < Distance(m_bitmap.Pixel(x, y), back);
-        return n;
+        return CountIf(left, top, right, bottom, [&](int x, int y) {
+            return Distance(Pixel(x, y), ink) < Distance(Pixel(x, y), back);
+        });
+    }
+    // Pixels of the row that are not the same in the other drawing's row.
+    int Differences(const DrawnEntry& other) const {
+        return CountIf(0, 0, kWidth, kHeight,
+                       [&](int x, int y) { return Pixel(x, y) != other.Pixel(x, y); });
+    }
+    // Pixels of the bitmap outside the row that the drawing changed.
+    int Spilled() const {
+        return CountIf(-m_origin.x, -m_origin.y, kWidth + kMargin, kHeight + kMargin,
+                       [&](int x, int y) {
+                           const bool inRow = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                           return !inRow && Pixel(x, y) != kUntouched;
+                       });
     }
     // Pixels of [left, right) x [top, bottom) that are not the colour.
     int Others(std::uint32_t rgb, int left, int top, int right, int bottom) const {
@@ -112,12 +129,25 @@
         std::vector<bool> shape;
         for (int y = 0; y < 14; ++y)
             for (int x = 2; x < 16; ++x)
-                shape.push_back(m_bitmap.Pixel(x, y) != background);
+                shape.push_back(Pixel(x, y) != background);
         return shape;
     }
     bool FontKept() const { return m_fontKept; }
 
 private:
+    // The pixel at a position relative to the row.
+    std::uint32_t Pixel(int x, int y) const {
+        return m_bitmap.Pixel(m_origin.x + x, m_origin.y + y);
+    }
+    // Positions of [left, right) x [top, bottom) for which matches(x, y) holds.
+    template <class Predicate>
+    int CountIf(int left, int top, int right, int bottom, Predicate matches) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += matches(x, y);
+        return n;
+    }
     static int Distance(std::uint32_t a, std::uint32_t b) {
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -128,6 +158,7 @@
 
     CMemoryDC m_dc;
     CDibSection m_bitmap;
+    POINT m_origin;
     bool m_fontKept = false;
 };
 // The icon list in a dialog template, as the menu item dialog has it.
@@ -269,7 +300,17 @@
         const std::uint32_t ink = Rgb(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         DrawnEntry drawn(combo, c.index, c.state);
         EXPECT_TRUE(drawn.FontKept());
-        EXPECT_EQ(drawn.Count(0x123456, 0, 0, DrawnEntry::kWidth, 18), 0) << "all filled";
+        EXPECT_EQ(drawn.Count(DrawnEntry::kUntouched, 0, 0, DrawnEntry::kWidth,
+                              DrawnEntry::kHeight),
+                  0)
+            << "all filled";
+        EXPECT_EQ(drawn.Spilled(), 0) << "drawn outside the row";
+        // The same row elsewhere in the bitmap looks the same. Both offsets
+        // are even, so that the dots of a focus rectangle keep their phase.
+        DrawnEntry moved(combo, c.index, c.state, POINT{6, 36});
+        EXPECT_TRUE(moved.FontKept());
+        EXPECT_EQ(moved.Differences(drawn), 0) << "depends on the row's place";
+        EXPECT_EQ(moved.Spilled(), 0) << "drawn outside the moved row";
         if (c.index == -1) {
             // Background and a dotted focus rectangle on its edge, nothing inside.
             EXPECT_EQ(drawn.Others(back, 1, 1, DrawnEntry::kWidth - 1, 17), 0);
@@ -306,6 +347,37 @@
     // facebook and facebook-f share their code point.
     EXPECT_EQ(DrawnEntry(combo, 208, 0).GlyphShape(window_),
               DrawnEntry(combo, 209, 0).GlyphShape(window_));
+}
+
+TEST(IconList, DrawsAGlyphAndANameForEveryRowOfTheTable) {
+    IconListWindow window;
+    CIconCombo& combo = window.Combo();
+    ASSERT_NE(combo.m_hWnd, nullptr);
+    combo.Fill();
+    const std::uint32_t back = Rgb(COLOR_WINDOW);
+    const std::uint32_t ink = Rgb(COLOR_WINDOWTEXT);
+    std::map<std::uint32_t, std::vector<bool>> shapes; // by code point
+    for (int i = 0; i < IconTable::kCount; ++i) {
+        const IconTableRow& row = IconTable::kRows[i];
+        SCOPED_TRACE(CString(row.name).ToUtf8());
+        DrawnEntry drawn(combo, i + 1, 0); // entry 0 is "(None)"
+        EXPECT_GT(drawn.Others(back, 2, 0, 16, 14), 0) << "no glyph";
+        EXPECT_GT(drawn.CountInk(ink, back, 20, 0, DrawnEntry::kWidth, DrawnEntry::kHeight), 0)
+            << "no name";
+        // Names that share a code point share their glyph.
+        const std::vector<bool> shape = drawn.GlyphShape(back);
+        EXPECT_EQ(shapes.emplace(row.codePoint, shape).first->second, shape);
+    }
+}
+
+TEST(IconList, GivesTheGlyphOfEachTableRowAndNoneOutsideTheTable) {
+    // The index is the table's, not the list entry's.
+    for (int i = 0; i < IconTable::kCount; ++i)
+        ASSERT_EQ(CIconCombo::GetIconGlyph(i),
+                  CString(static_cast<char16_t>(IconTable::kRows[i].codePoint)))
+            << i;
+    for (int i : {-1, IconTable::kCount, IconTable::kCount + 1})
+        EXPECT_TRUE(CIconCombo::GetIconGlyph(i).IsEmpty()) << i;
 }
 
 TEST(IconList, TheOpenListShowsGlyphsAndTheSelectionInHighlight) {
